The betting manager benchmark times the plain enumeration of every order, but it never times the closed form by itself. The closed form's cost only shows up inside Start, mixed with reading and formatting texts, and there is no direct comparison with the enumeration on the same bets. Start's sizes also jump from 8 to 12, so the first grid past the enumeration limit is not measured.

Please measure the closed form alone, at the enumeration's sizes and at Start's larger ones. Please also measure Start on both sides of the limit, wherever that limit stands. The existing measurements should keep their names and sizes.

BM_EveryOrderEnumerated builds a vector of event_t from the sample odds and times AverageOverEveryOrder on it at 8, 9 and 10 bets. BM_Start times the whole path that ends in ComputeStakes, at 8, 12, 50 and 200 bets. The header BettingManager.h declares a second algorithm, AverageInClosedForm, which gives the same means in O(n^3). This benchmark program never times that function on its own.

This matters because the choice between the two algorithms is a tuning decision. BettingManager.h sets kMaxEnumeratedEvents to 8: up to that many bets every order is visited, and beyond it the closed form answers. To judge whether 8 is a good limit, I need both algorithms on identical input at the same sizes. Today the enumeration has a number at 9 bets, but neither Start nor the closed form has one there.

Start cannot stand in for the missing measurement. Its timed loop also covers text handling and whatever ComputeStakes does to produce the written stakes, so a change in its figure does not say which part moved. At 8 bets it also probably goes through the enumeration, so Start cannot show the closed form's cost at that size at all. A benchmark that calls AverageInClosedForm directly removes both problems.

The new benchmark needs the same events as BM_EveryOrderEnumerated. Copying the loop that reads each odds text and computes its Kelly fraction would work, but then the two inputs could drift apart and the comparison would quietly lose its meaning. I therefore move that loop into a helper, Events, which takes the count and the parameters, and both benchmarks call it. The helper keeps the same field values: a stake of 0.0L, the fraction from KellyFraction and a row of 0. It runs before the timed loop, so neither benchmark measures the construction of its events.

For the closed form I choose 8, 9 and 10 to line up with the enumeration, and 12, 50 and 200 to line up with Start's larger grids. At 10 bets the enumeration visits 10! = 3,628,800 orders, while n^3 is only 1,000, so the smaller sizes should finish far below a millisecond. I report this benchmark in microseconds for that reason, because in milliseconds those rows would lose most of their digits. The enumeration keeps milliseconds, so whoever compares the two has to mind the unit column, which is a small price for readable figures.

For Start I use kMaxEnumeratedEvents and kMaxEnumeratedEvents + 1 as arguments instead of writing 8 and 9. With the present value these give BM_Start/8 and BM_Start/9, followed by the existing 12, 50 and 200. If someone later sets the limit to 7, the first two arguments become 7 and 8, and the pair still straddles the switch. Literal numbers would stay at 8 and 9, and both would then lie on the closed-form side. The constant is a std::size_t and Arg takes a signed 64-bit integer, but a value this small converts without loss.

As an example, take a run filtered to nine bets. Under the present lines it yields only BM_EveryOrderEnumerated/9. Under the new ones it yields BM_Start/9, BM_EveryOrderEnumerated/9 and BM_ClosedForm/9. For 200 bets, the present lines give Start and the meta-command, and the new lines add BM_ClosedForm/200. That figure can be set against BM_Start/200 to estimate how much of Start is spent outside the averaging.

One detail concerns repeated iterations. The events are built once and then passed to the same function again and again, so from the second iteration on, the stakes already hold earlier results. The enumeration benchmark already works this way, and the header says that each stake becomes its mean, so leftover values should not matter. I keep the same pattern, including DoNotOptimize on events.data(), so that both algorithms are timed under equal conditions.

The opening comment lists the sizes and the benchmarks, so it has to name the closed form and describe Start's sizes by the limit. No unit test pins timings, and I would not add one. What is worth checking is the registered list: every earlier name is still present, BM_Start/9 and the six closed-form rows appear, and the enumeration still runs at 8, 9 and 10. Whether the two algorithms agree on the stakes is a matter for the betting manager's own tests, not for a benchmark.

@@ -1,7 +1,9 @@
-// The betting manager's Start on grids of 8, 12, 50 and 200 bets, from the
-// texts of the edits and the grid to the texts written back; the plain
-// enumeration of every order beside it, to show what it would cost; and
-// karvola-cli's :stakes with 200 odds, as the meta-command handles it.
+// The betting manager's Start on the largest grid that visits every order, on
+// one bet more and on 12, 50 and 200 bets, from the texts of the edits and the
+// grid to the texts written back; the plain enumeration of every order beside
+// it, to show what it would cost; the closed form alone, at the enumeration's
+// sizes and at 12, 50 and 200 bets; and karvola-cli's :stakes with 200 odds, as
+// the meta-command handles it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +29,16 @@
     return odds;
 }
 
+// The bets as the averaging takes them, the same for both ways of computing it.
+std::vector<event_t> Events(std::size_t count, const BettingManagerParameters& parameters) {
+    std::vector<event_t> events;
+    for (const auto& text : Odds(count)) {
+        const float odds = *ReadBettingNumber(text);
+        events.push_back({.odds = odds, .stake = 0.0L, .fraction = *KellyFraction(odds, parameters), .row = 0});
+    }
+    return events;
+}
+
 class NullSink final : public TerminalSink {
 public:
     void appendLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
@@ -42,22 +54,38 @@
         benchmark::DoNotOptimize(ComputeStakes(odds, parameters));
     }
 }
-BENCHMARK(BM_Start)->Arg(8)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// Both sides of the limit up to which every order is visited, then larger grids.
+BENCHMARK(BM_Start)
+    ->Arg(kMaxEnumeratedEvents)
+    ->Arg(kMaxEnumeratedEvents + 1)
+    ->Arg(12)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // What visiting all n! orders costs: a tenfold step from one bet more.
 void BM_EveryOrderEnumerated(benchmark::State& state) {
     const BettingManagerParameters parameters;
-    std::vector<event_t> events;
-    for (const auto& text : Odds(static_cast<std::size_t>(state.range(0)))) {
-        const float odds = *ReadBettingNumber(text);
-        events.push_back({.odds = odds, .stake = 0.0L, .fraction = *KellyFraction(odds, parameters), .row = 0});
-    }
+    auto events = Events(static_cast<std::size_t>(state.range(0)), parameters);
     for (auto _ : state) {
         AverageOverEveryOrder(events, parameters.capital);
         benchmark::DoNotOptimize(events.data());
     }
 }
 BENCHMARK(BM_EveryOrderEnumerated)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The closed form without Start's texts: 8 to 10 bets to set against the
+// enumeration, 12 and more to set against Start. In microseconds, since the
+// small grids take far less than a millisecond.
+void BM_ClosedForm(benchmark::State& state) {
+    const BettingManagerParameters parameters;
+    auto events = Events(static_cast<std::size_t>(state.range(0)), parameters);
+    for (auto _ : state) {
+        AverageInClosedForm(events, parameters.capital);
+        benchmark::DoNotOptimize(events.data());
+    }
+}
+BENCHMARK(BM_ClosedForm)->Arg(8)->Arg(9)->Arg(10)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StakesMetaCommand(benchmark::State& state) {
     std::string arguments = "1000,0 0,07 0,30";
